A range check such as flaps between 10 and 20 degrees takes two data lines in a switch test, with the property path repeated. Let an AND test accept `fcs/flap-pos-deg in 10 20`, or `IN`, with both ends included. In an OR test it stays a load error.

The constructor of `FGCondition` reads three words from each data line, `left`, `op` and `right`, and rejects the line if a fourth word can be read into `extra`. A range therefore has to be written as a `ge` line and a `le` line that repeat the same property. Nothing ties the two lines together, so a typing mistake in one path gives a condition that loads as long as the path is valid, but tests the wrong thing.

I treat `in` as a short form that the constructor expands into a `kGe` and a `kLe` comparison, because an AND already requires both of them to hold. An `in` operator of its own would need a third parameter in `Comparison` and a change to the class declaration. The expansion is wrong under OR, where either half alone would settle the result, so `range` is set only when `or_` is false. A range that belongs in an OR can go into a nested AND test. Each `Comparison` owns its parameters through `unique_ptr`, so the left side is built twice.

Take `fcs/flap-pos-deg in 10 20` in an AND test. At present `right` becomes `10`, `extra` takes `20`, and the load stops with the "is not a comparison" error. With the change, `high` takes `20` and the line yields a lower bound of 10 and an upper bound of 20, so a value of 15 or exactly 20 satisfies it and 20.5 does not. The line `a lt 5 6` still fails, since only a range reads `high`.

In an AND test, `a in 10` now gets the "is not a comparison" error instead of the unknown operator one, because its upper bound is missing. Both bounds go through `MakeParameter`, so they can be properties. For that reason I do not check their order at load time, and a reversed range simply does not hold. Tests should pin down both inclusive ends, a value just outside each end, the upper-case spelling, a missing upper bound, a fifth word, and the load error under OR.

@@ -1,6 +1,7 @@
 /*
  * Parses a tree of comparisons from an element and evaluates it against current values. The
- * constructor turns each data line into a pair of parameters with an operator, and each nested
+ * constructor turns each data line into a pair of parameters with an operator, or into two such
+ * pairs when the line is a range, and each nested
  * test into another condition built the same way. Evaluate reads the parameters afresh on each
  * call and stops at the first result that settles the logic. A node has one logic for all its
  * entries, so mixing AND with OR takes nesting.
@@ -30,16 +31,20 @@
       {"LT", Op::kLt}, {"LE", Op::kLe}, {"GT", Op::kGt}, {"GE", Op::kGe}, {"EQ", Op::kEq}, {"NE", Op::kNe}};
   for (unsigned i = 0; i < element.GetNumDataLines(); ++i) {
     std::istringstream words(element.GetDataLine(i));
-    std::string left, op, right, extra;
+    std::string left, op, right, high, extra;
     words >> left >> op >> right;
-    // Exactly three words pass: "a lt" leaves right empty, and "a lt 5 6" fills extra. The error
-    // points at the data line's own source line.
-    if (right.empty() || (words >> extra)) {
+    // "a in 10 20" holds from 10 to 20, both ends included. It becomes two comparisons that must
+    // both hold, which an OR cannot express, so a range is read only under AND.
+    bool range = !or_ && (op == "in" || op == "IN");
+    if (range) words >> high;
+    // Three words pass, or four for a range: "a lt" leaves right empty, "a in 10" leaves high
+    // empty, and "a lt 5 6" fills extra. The error points at the data line's own source line.
+    if (right.empty() || (range && high.empty()) || (words >> extra)) {
       element.ThrowErrorAtLine(element.GetDataLineSourceLine(i),
                                "\"" + element.GetDataLine(i) + "\" is not a comparison \"property op value\"");
     }
-    bool known = false;
-    Comparison c{nullptr, nullptr, Op::kEq};
+    bool known = range;
+    Comparison c{nullptr, nullptr, range ? Op::kGe : Op::kEq};
     for (const auto& [text, value] : kOps) {
       if (op == text) {
         c.op = value;
@@ -52,6 +57,10 @@
     c.left = FGFCSComponent::MakeParameter(property_manager, left, element);
     c.right = FGFCSComponent::MakeParameter(property_manager, right, element);
     comparisons_.push_back(std::move(c));
+    if (range) {
+      comparisons_.push_back({FGFCSComponent::MakeParameter(property_manager, left, element),
+                              FGFCSComponent::MakeParameter(property_manager, high, element), Op::kLe});
+    }
   }
   for (FGXMLElement* test = element.FindElement("test"); test; test = element.FindNextElement("test")) {
     nested_.push_back(std::make_unique<FGCondition>(property_manager, *test));
